The checks that compare a loop's results with the one-lane exports repeat themselves. Each kind of function spells out its own cast, call and comparison, the sincos check duplicates the shape that already exists for a function returning one value and storing another, and the tolerance for fma, fmin and fmax is buried in nested macros that take a type they never use. Please have each rule stated once, so that a new kind is easy to add correctly. What counts as a difference, the counts and the messages must stay as they are. Checking sincos should also stop looking up the cospi export, which it never calls.

The check code has one job: call the one-lane export for every lane and compare what it gives with what the loop stored. That job is spread over several macros that each restate part of it. The facts that differ between kinds are few, namely the export's type, its arguments, and the arrays that hold its results, and they are hard to see among the repetition.

I start with the comparison. SAME takes a type T and never uses it, COMPARE takes T only to hand it on, and OF exists only to serve SAME. COMPARE also holds a statement block that increments compared and then calls fail, which increments failed. So the two counters are kept in two places, and the actual rule about fma, fmin and fmax is one long boolean expression inside a macro.

That rule has two parts. If both values are NaN, any name starting with fma, fmin or fmax passes. If the values are equal, only names starting with fmin or fmax pass, which matters for 0 and -0. This is ordinary logic on two numbers, so I make it a function called excused that takes doubles. Conversion from float or int to double is exact for numbers and keeps a NaN a NaN, so both questions have the same answer after the conversion.

The bit comparison is different, and I do not move it into a function on doubles. A signalling float NaN can become quiet when it is converted, so 0x7f800001 and 0x7fc00001 could look identical as doubles although their float bits differ. The memcmp therefore stays in COMPARE, where both values still have their own type, and its outcome is passed along as a flag named identical.

With that settled, fail can become compare. It counts the result, returns if the values are identical or excused, and otherwise goes on to the existing counting and printing of the difference. COMPARE shrinks to a single call that supplies name, lane and arguments from the enclosing check function. It has to remain a macro because of the memcmp and because it reads those names from its surroundings.

Two examples confirm that the rule is unchanged. Suppose the loop over fmin stores -0.0 and the export returns 0. Under the present lines memcmp reports a difference, the fma clause fails because neither value is NaN, and the fmin clause accepts because the values compare equal. Under the new lines identical is 0, excused skips the NaN branch, and it returns true because the name starts with fmin and the values are equal. If a function such as sin stores -0.0 instead of 0, both versions record a difference, since no name prefix matches.

The second example is fmaf with two NaNs of different payload. Today the fma clause accepts them. In excused, both values are NaN and the fma prefix matches, so they are accepted again. If fmaf stores 2 where 1 is expected, neither version accepts it. The prefix fma also matches fmax, which is harmless because fmax tolerates a pair of NaNs anyway.

Next comes CHECK_OF. It currently receives a whole body, so each row in CHECKS writes out a cast of f, a call, an assignment and one or two comparisons. The generated functions all declare y, second and n, whichever of them the body needs. I want a row to state only its facts: the return type, the result array that the return value belongs in, the parameter types, the argument values, and any further comparison.

Passing the parameter types and argument values as parenthesised lists works well here, because a parenthesised list counts as one macro argument. The export pointer can then be declared with its real type once, before the loop, and called by placing the value list after it. The return value is compared in the same line for every kind. Only P, PI and PVI need something extra, because they also write through a pointer.

The IV kind shows why the result array has to be a parameter. Its export returns an int that belongs in whole, while the other kinds in CHECKS return a T that belongs in first. Since the local holding the return value is declared with the return type, the memcmp in COMPARE still compares int with int for IV and T with T elsewhere. For kinds without a pointer, the last macro argument is empty, which C allows since C99.

CHECK_BOTH has a different kind of duplication. For sincos it looks up an export, calls it with x and a pointer, and compares the return value with first and the stored value with second. That is exactly what the P check does. So when the name does not have a p at index 6, check_PP can simply call check_P with the same arguments. This relies on the names of this kind being sincos, sincospi and their float forms, which the present indexing of name already suggests and which is probably what the function list contains.

What is left in check_PP is the sincospi case, which really does need two exports, sinpi and cospi. There the float suffix is the character at index 8, so the nested conditional expressions disappear. One effect is noticeable: today the cospi export is looked up even for sincos, where it is never called, and a missing symbol ends the run. After the change, checking only sincos does not depend on it. In the delegated case the second value also starts at 0 instead of being uninitialised, which makes no difference when the export writes it.

I considered replacing the per-kind functions with one generic function that switches on the kind at run time. That would need a common function pointer type or a cast in every branch, which brings back the repetition and loses the compile-time link between a kind and its check. Generating one typed function per kind and type remains the better fit, so the check function names and parameters stay unchanged for whatever refers to them.

No new cases are needed, because this code is itself the test and must keep checking as strictly as before. The things to confirm are that the total of compared results is the same for the same selection of functions, that P, PI and PVI still contribute two comparisons per lane, and that a deliberately wrong value still prints the same line. It is also worth building with warnings enabled, since second and n are unused in several generated functions and still need their void casts.

@@ -70,68 +70,76 @@
     }
 }
 
-static void fail(const char* name, int i, double x, double y, int n, double got, double expected) {
+// Where compilers may turn arguments round: of several NaNs a fused multiply-add gives the first in the order of the
+// instruction, and fmin and fmax give the second of two equal arguments, zeros of either sign among them.
+static int excused(const char* name, double got, double expected) {
+    // Prefix matching also covers the float members, such as fmaf and fminf.
+    const int picks = !strncmp(name, "fmin", 4) || !strncmp(name, "fmax", 4);
+    if (isnan(got) && isnan(expected)) return picks || !strncmp(name, "fma", 3);
+    // Equality lets 0 and -0 pass for fmin and fmax, where the order of equal arguments decides the
+    // sign.
+    return picks && got == expected;
+}
+
+// Numbers of every type convert to double exactly, but a NaN may change its bits on the way; so
+// identical comes from the caller, which still has both values in their own type.
+static void compare(const char* name, int i, double x, double y, int n, int identical, double got, double expected) {
+    compared++;
+    if (identical || excused(name, got, expected)) return;
     // Only the first 20 differences are printed, but failed keeps counting them all.
     if (failed++ < 20)
         printf("%s: lane %d, x = %a, y = %a, n = %d: %a instead of %a\n", name, i, x, y, n, got, expected);
 }
 
-// Where compilers may turn arguments round: of several NaNs a fused multiply-add gives the first in the order of the
-// instruction, and fmin and fmax give the second of two equal arguments, zeros of either sign among them.
-#define OF(name, family) (!strncmp(name, family, strlen(family)))
-// Prefix matching also covers the float members, such as fmaf and fminf; a == b lets 0 and -0 pass
-// for fmin and fmax, where the order of equal arguments decides the sign.
-#define SAME(T, name, a, b)                                                                                          \
-    (!memcmp(&a, &b, sizeof a) || (OF(name, "fma") && a != a && b != b) ||                                           \
-     ((OF(name, "fmin") || (OF(name, "fmax"))) && (a == b || (a != a && b != b))))
-// Uses name, i and a from the enclosing check function, so it is only meaningful inside CHECK_OF
-// bodies.
-#define COMPARE(T, got, expected)                                                                                    \
-    do {                                                                                                             \
-        compared++;                                                                                                  \
-        if (!SAME(T, name, got, expected)) fail(name, i, a->x[i], a->y[i], a->n[i], got, expected);                  \
-    } while (0)
+// Compares the bits of two variables of one type. Uses name, i and a from the enclosing check
+// function, so it is only meaningful inside the loops of CHECK_OF and CHECK_BOTH.
+#define COMPARE(got, expected)                                                                                       \
+    compare(name, i, a->x[i], a->y[i], a->n[i], !memcmp(&(got), &(expected), sizeof(got)), got, expected)
 
-// For each lane, the one-lane export is called with that lane's arguments; y, second and n start
-// at 0, and the void casts silence warnings in bodies that leave some of them unused.
-#define CHECK_OF(T, kind, body)                                                                                      \
+// For each lane, the one-lane export is called with that lane's arguments. It takes parameters of
+// the given types, gets the values for them, and returns an R, which the loop stores in output.
+// An export that also writes through a pointer gets &second or &n, and rest compares what it wrote;
+// both start at 0, and the void casts silence warnings in kinds that leave them unused.
+#define CHECK_OF(T, kind, R, output, types, values, rest)                                                            \
     static void check_##kind##_##T(const char* name, const struct results_##T* r, const struct arguments_##T* a) {   \
-        void* f = export_of(name);                                                                                   \
+        R (*f) types = (R(*) types)export_of(name);                                                                  \
         for (int i = 0; i < MOST; i++) {                                                                             \
-            T y = 0, second = 0;                                                                                     \
+            T second = 0;                                                                                            \
             int n = 0;                                                                                               \
-            (void)y, (void)second, (void)n;                                                                          \
-            body                                                                                                     \
+            (void)second, (void)n;                                                                                   \
+            const R returned = f values;                                                                             \
+            COMPARE(r->output[i], returned);                                                                         \
+            rest                                                                                                     \
         }                                                                                                            \
     }
 // The kinds match the macro names in loops.c, so the kind of a functions.def entry chooses both
 // the loop's shape and how its export is cast and called.
 #define CHECKS(T)                                                                                                    \
-    CHECK_OF(T, V, y = ((T(*)(T))f)(a->x[i]); COMPARE(T, r->first[i], y);)                                           \
-    CHECK_OF(T, VV, y = ((T(*)(T, T))f)(a->x[i], a->y[i]); COMPARE(T, r->first[i], y);)                              \
-    CHECK_OF(T, VVV, y = ((T(*)(T, T, T))f)(a->x[i], a->y[i], a->z[i]); COMPARE(T, r->first[i], y);)                 \
-    CHECK_OF(T, VI, y = ((T(*)(T, int))f)(a->x[i], a->n[i]); COMPARE(T, r->first[i], y);)                            \
-    CHECK_OF(T, IV, n = ((int (*)(T))f)(a->x[i]); COMPARE(T, r->whole[i], n);)                                       \
-    CHECK_OF(T, P, y = ((T(*)(T, T*))f)(a->x[i], &second); COMPARE(T, r->first[i], y);                               \
-             COMPARE(T, r->second[i], second);)                                                                      \
-    CHECK_OF(T, PI, y = ((T(*)(T, int*))f)(a->x[i], &n); COMPARE(T, r->first[i], y); COMPARE(T, r->whole[i], n);)    \
-    CHECK_OF(T, PVI, y = ((T(*)(T, T, int*))f)(a->x[i], a->y[i], &n); COMPARE(T, r->first[i], y);                    \
-             COMPARE(T, r->whole[i], n);)
+    CHECK_OF(T, V, T, first, (T), (a->x[i]), )                                                                       \
+    CHECK_OF(T, VV, T, first, (T, T), (a->x[i], a->y[i]), )                                                          \
+    CHECK_OF(T, VVV, T, first, (T, T, T), (a->x[i], a->y[i], a->z[i]), )                                             \
+    CHECK_OF(T, VI, T, first, (T, int), (a->x[i], a->n[i]), )                                                        \
+    CHECK_OF(T, IV, int, whole, (T), (a->x[i]), )                                                                    \
+    CHECK_OF(T, P, T, first, (T, T*), (a->x[i], &second), COMPARE(r->second[i], second);)                            \
+    CHECK_OF(T, PI, T, first, (T, int*), (a->x[i], &n), COMPARE(r->whole[i], n);)                                    \
+    CHECK_OF(T, PVI, T, first, (T, T, int*), (a->x[i], a->y[i], &n), COMPARE(r->whole[i], n);)
 CHECKS(double)
 CHECKS(float)
 
-// Sine and cosine by name.
+// Sine and cosine by name: the export of sincos returns one and writes the other, as those of kind P
+// do, while sincospi is checked against the exports of sinpi and cospi.
 #define CHECK_BOTH(T)                                                                                                \
     static void check_PP_##T(const char* name, const struct results_##T* r, const struct arguments_##T* a) {         \
-        const int single = name[strlen(name) - 1] == 'f', pi = name[6] == 'p';                                       \
-        T (*sine)(T) = (T(*)(T))export_of(pi ? single ? "sinpif" : "sinpi" : single ? "sincosf" : "sincos");         \
-        T (*cosine)(T) = (T(*)(T))export_of(single ? "cospif" : "cospi");                                            \
+        if (name[6] != 'p') {                                                                                        \
+            check_P_##T(name, r, a);                                                                                 \
+            return;                                                                                                  \
+        }                                                                                                            \
+        T (*sine)(T) = (T(*)(T))export_of(name[8] ? "sinpif" : "sinpi");                                             \
+        T (*cosine)(T) = (T(*)(T))export_of(name[8] ? "cospif" : "cospi");                                           \
         for (int i = 0; i < MOST; i++) {                                                                             \
-            T s, c;                                                                                                  \
-            if (pi) s = sine(a->x[i]), c = cosine(a->x[i]);                                                          \
-            else s = ((T(*)(T, T*))(void*)sine)(a->x[i], &c);                                                        \
-            COMPARE(T, r->first[i], s);                                                                              \
-            COMPARE(T, r->second[i], c);                                                                             \
+            const T s = sine(a->x[i]), c = cosine(a->x[i]);                                                          \
+            COMPARE(r->first[i], s);                                                                                 \
+            COMPARE(r->second[i], c);                                                                                \
         }                                                                                                            \
     }
 CHECK_BOTH(double)
